A command-line token given as `*NAME` or `*NAME=VALUE` is always an `int`, although the token definition file also declares the `~char` variety for tokens to use. Let the user state the type after a colon, as in `*SEP:char=44`. `char` and `int` should be accepted, and the value should still default to 1. Tokens given without a type must produce the same text as today. Any other type should give a warning and define nothing, where today the colon and the type end up inside the token's name in both generated files.

`add_token` splits its argument at the first `=` and uses what is left as the token name. The C type and the variety are then fixed strings: `int` in the `#pragma token EXP rvalue` line and `~signed_int` in the `make_int` line. Yet `open_generated` starts each token definition file with declarations of two varieties, `~char` and `~signed_int`. The first is declared every time, but no command-line token can use it. A source that expects a token of type `char` therefore cannot get one through this option.

The spelling I want is a type after the name, `*NAME:TYPE=VALUE`. A colon cannot occur in a C identifier, so no usable token name changes meaning. I look for the colon only after the value has been cut off, so a colon inside the value stays part of the value. Putting the type after the value would be worse, because the value is currently passed through as free text and I would have to start interpreting it.

Take `*SEP:char=44`. Under the present lines the name is `SEP:char`, so the start-up file gets `#pragma token EXP rvalue : int : SEP:char #` and the definition becomes `( make_tokdef SEP:char exp` with `( make_int ~signed_int 44 )`. That is the wrong type under a name that no C source can refer to. Under the new lines the name is `SEP`, the pragma reads `#pragma token EXP rvalue : char : SEP #`, the interface line names `SEP`, and the definition holds `( make_int ~char 44 )`.

Plain `*FOO`, which the unit test already passes to `add_pragma`, has neither `=` nor `:`. It keeps the value `1` and looks up `int`, which gives `~signed_int`, so the text in both files is what it is now. The start-up text is also still handed over in the same eight pieces. I keep that on purpose, because `add_to_startup` probably records each piece for an archive as well as writing it. The definition text is cut into slightly different pieces, but they join up to the same characters.

The C type and the variety have to agree, and the variety has to be declared at the head of the file. I could leave the header string alone and add a conditional in `add_token`, but then the accepted types would be spelled out in two places that can drift apart. One small table of type and variety serves both: `open_generated` writes a `make_tokdec` line per row, and `add_token` looks its type up there. The rows have to stand in the order `char`, `int`, because that reproduces the present header exactly, including the blank line after it. I stop at these two types, since any further variety would add a declaration to the header of every token definition file.

A type that is not in the table needs a decision. Falling back to `int` would silently define something the user did not ask for, and passing the type through would name an undeclared variety. So `*SEP:long=44` gives the warning `Unknown token type, SEP:long=44` and returns before anything reaches either file. An empty type, as in `*SEP:`, takes the same path. I use `WARNING` because a mistyped option word should not stop the run. This does change what such a spelling does today, but what it produces today is a token with a colon in its name.

The value itself stays uninterpreted. A character token takes its code as a number, so 44 and not a quoted comma, and I do not check that the number fits a `char`. Translating character constants would mean settling which character set applies, which is a separate question.

Tests should pin down both generated texts for `*SEP:char=44`, and the default value with `*SEP:char`. They should also check that `*FOO:int=3` gives the same text as `*FOO=3`, and that the definition file's header is unchanged character for character. For the refusal, `*SEP:long=44` should produce the warning and leave both texts as they were.

@@ -42,6 +42,19 @@
 bool scope_opened = false;
 
 enum header_kind { C_LINE, TOKDEC };
+
+// The types a command-line token may have: the C type its interface names
+// and the variety its definition is made with. The token definition file
+// starts by declaring every variety, in this order.
+struct token_type {
+    const char* name;
+    const char* variety;
+};
+
+constexpr token_type token_types[] = {
+    {"char", "~char"},
+    {"int", "~signed_int"},
+};
 
 struct generated {
     const char** name;    // the path, once the first text has arrived
@@ -93,10 +106,12 @@
         close(fd);
         return false;
     }
-    if (g.header == TOKDEC)
-        std::fputs("( make_tokdec ~char variety )\n( make_tokdec ~signed_int variety )\n\n", g.file);
-    else
+    if (g.header == TOKDEC) {
+        for (const token_type& t : token_types) std::fprintf(g.file, "( make_tokdec %s variety )\n", t.variety);
+        std::fputs("\n", g.file);
+    } else {
         std::fprintf(g.file, "#line 1 \"%s\"\n", flag_compat ? command_line_name : *g.kept_name);
+    }
     return true;
 }
 
@@ -134,18 +149,34 @@
     execute(nullptr, nullptr);
 }
 
+const token_type* find_token_type(const std::string& name) {
+    for (const token_type& t : token_types)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// spec is NAME[:TYPE][=VALUE]; the type is int and the value 1 unless given.
 void add_token(const char* spec) {
     std::string name = spec;
     std::string value = "1";
+    const token_type* type = find_token_type("int");
     if (std::size_t eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name.resize(eq);
     }
-    for (const char* text :
-         {"#pragma token EXP rvalue : ", "int", " : ", name.c_str(), " #\n", "#pragma interface ", name.c_str(), "\n"})
+    if (std::size_t colon = name.find(':'); colon != std::string::npos) {
+        type = find_token_type(name.substr(colon + 1));
+        name.resize(colon);
+    }
+    if (!type) {
+        error(WARNING, "Unknown token type, %s", spec);
+        return;
+    }
+    for (const char* text : {"#pragma token EXP rvalue : ", type->name, " : ", name.c_str(), " #\n",
+                             "#pragma interface ", name.c_str(), "\n"})
         add_to_startup(text);
-    for (const char* text :
-         {"( make_tokdef ", name.c_str(), " exp\n", "  ( make_int ~signed_int ", value.c_str(), " ) )\n\n"})
+    for (const char* text : {"( make_tokdef ", name.c_str(), " exp\n", "  ( make_int ", type->variety, " ",
+                             value.c_str(), " ) )\n\n"})
         add_to_tokdef(text);
 }
 
@@ -215,6 +246,7 @@
 
 void add_pragma(const char* option) {
     if (!option) return;
+    // *NAME[:TYPE][=VALUE] defines a token.
     if (option[0] == '*') {
         add_token(option + 1);
         return;
